The in-memory files are looked up by the exact text of their path. A file created as `out//a.txt` is therefore missing when it is opened as `out/a.txt`, while real POSIX files treat both as the same file. A fuzz target can then see an error 2 or a leftover file that no real run would produce.

Different spellings of a file's path, through repeated slashes, `.` or `..`, should reach the same file in opening, checking, deleting and renaming, and in the calls the targets use to set up and inspect files. Paths that end as a folder should keep working as they do now.

The store keeps its files in a map from `std::string` to `Bytes`, and the key is the path exactly as the caller wrote it. `FileAt` indexes `store.files[path]`, the constructor calls `store.files.find(path)`, and `Exists`, `Erase`, `Rename`, `Get` and `Remove` pass their path on in the same raw form. Two strings that differ by one character are two files, even when a POSIX system would resolve both to the same one.

That matters because this variant stands in for real files. The comment at the top promises what the program relies on from POSIX files, and says that every folder exists and that there are no links. Under those two conditions the meaning of a path follows from its text alone: a repeated slash and a `.` change nothing, and `..` cancels the name before it. So the store has all it needs to recognise equal paths, but it does not do so today.

Take a file opened as `out//a.txt` with `Mode::Create` and then opened as `out/a.txt` with `Mode::Read`. At present `FileAt` makes an entry under `out//a.txt`, the second constructor call looks for `out/a.txt`, finds nothing and throws `IoError(kFileMissing)`, which is error 2. With the new lines both strings become the key `out/a.txt`, so the second call opens the file that the first one created.

Renaming shows a quieter form of the same problem. Suppose `list.tmp` and `list.cat` both exist and `list.tmp` is renamed to `./list.cat`. Today the bytes land under the key `./list.cat`, and the old `list.cat` stays beside them, so `Get("list.cat")` returns the old content. A target would read that as the program having failed to replace its file. With one key for both spellings, the rename replaces the entry and `Get` returns the new bytes. The catalog writer finishes its work by renaming a temporary path onto the target path, so a replacement that misses its target is a result worth ruling out.

I put the conversion into one function, `KeyFor`, and apply it wherever a path meets the map. The alternative that the code suggests is a comparison object for `std::map` that treats equal paths as equal keys. That would leave the lookups untouched, but it would take both paths apart at every node a search visits, and the stored key would keep whichever spelling came first. Converting once per lookup is easier to follow and cheaper, which suits a store that the targets use many thousand times a second.

The standard library has `lexically_normal` in `std::filesystem::path`, which does nearly the same. I prefer a short loop over `std::string_view` pieces, because the treatment of paths that end as a folder then stands in this file, and the store stays with plain byte strings. The cost is a small vector and one new string per lookup, which should be minor next to the system calls this variant avoids. The only new include is `<string_view>`.

The `..` rule needs care at the start of a path. In an absolute path there is nothing above the root, so `/../x` becomes `/x`. In a relative path a leading `..` carries meaning and has to stay, so `../a/./b` becomes `../a/b`, and `../../c` remains as it is. For that reason a `..` removes the previous name only when that name is not itself a `..`. I do not try to match a relative path with an absolute one, since the store has no working folder to resolve the relative one against, and the comment on `KeyFor` says so.

A path whose last part is empty, `.` or `..` names a folder, not a file. If I simplified `out/a.txt/` to `out/a.txt`, opening it would suddenly succeed, whereas a real system refuses to open a regular file with a slash behind its name. So `KeyFor` returns such a path unchanged, and it reaches the same entry, or the same error 2, as it does today. The empty path falls under the same rule, because its only part is empty.

Three places look a file up and throw error 2 when it is missing: the constructor, `Erase` and `Rename`. Each of them would need the conversion, so I gather the lookup and the throw in `Existing`, which returns the map iterator. The error code and the conditions for it stay the same. `Exists`, `Get` and `Remove` accept a missing file, so they call `KeyFor` directly. `Put` probably creates its file through `FileAt`, which would give it the conversion without a change of its own, but I still have to check that.

Renaming a file onto another spelling of itself deserves a thought, because it now concerns a single entry. `Rename` copies the shared pointer, erases the entry it found, and only then assigns to the key of `to`. With `from` as `a` and `to` as `./a`, the entry for `a` disappears and comes back with the same bytes, so nothing is lost. Handles already open are not affected, since each `OpenFile` holds its own `Bytes` pointer and does not refer to a path.

For callers, a path that already has its simplest form gives a key identical to itself, so it behaves as before. The visible difference is limited to spellings that used to make separate files and now share one. Code that relied on `a` and `./a` being two files would notice, but such code would already fail on a real disk. The description at the top of the file should mention this behaviour, as it lists what the store keeps from POSIX.

A test should create a file under one spelling and then open, check, rename and erase it under another, using a doubled slash, a `.` and a `..` in turn. It should pin that `/../x` and `/x` are one file, while `../x` and `x` remain two. It should also pin that opening `a/` for reading still gives error 2 when only `a` exists, and that renaming `a` to `./a` keeps its content.

@@ -6,7 +6,9 @@
 // end, writing past the end fills with zero bytes, a renamed or deleted file
 // stays readable through the handles already open on it. There are no
 // folders, links or permissions: every folder exists and every file may be
-// written.
+// written. So the text of a path alone tells which file it names, and the
+// spellings of one path ("a/b", "a//b", "./a/b", "a/c/../b") reach the same
+// file, as they do on a disk.
 #include "base/error.h"
 #include "base/file.h"
 #include "base/memory_files.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace tarvenia {
@@ -50,10 +53,45 @@
         return action(store);
     }
 
+    // The key of `path` in Store::files, the same for every spelling of it:
+    // without repeated slashes and ".", and with ".." taking away the name
+    // before it. A relative path stays relative, as there is no working
+    // folder here. A path that ends as a folder does (in "/", "." or "..")
+    // names no file and is left as it is, as is the empty one.
+    std::string KeyFor(const std::string& path)
+    {
+        const std::string_view whole = path;
+        const bool rooted = !whole.empty() && whole.front() == '/';
+        std::vector<std::string_view> names;
+        std::string_view name;
+        for (std::size_t at = 0; at <= whole.size(); at += name.size() + 1) {
+            name = whole.substr(at, whole.find('/', at) - at);
+            if (name.empty() || name == ".")
+                continue;
+            if (name != "..")
+                names.push_back(name);
+            else if (!names.empty() && names.back() != "..")
+                names.pop_back();
+            else if (!rooted) // above the root there is only the root
+                names.push_back(name);
+        }
+        // `name` is the last one now.
+        if (name.empty() || name == "." || name == "..")
+            return path;
+
+        std::string key;
+        for (const std::string_view part : names) {
+            if (rooted || !key.empty())
+                key += '/';
+            key += part;
+        }
+        return key;
+    }
+
     // The file at `path`, created empty when missing.
     std::string& FileAt(Store& store, const std::string& path)
     {
-        Bytes& file = store.files[path];
+        Bytes& file = store.files[KeyFor(path)];
         if (!file)
             file = std::make_shared<std::string>();
         return *file;
@@ -61,6 +99,15 @@
 
     constexpr int kFileMissing = 2;
 
+    // The entry of the file at `path` in Store::files; throws when missing.
+    auto Existing(Store& store, const std::string& path)
+    {
+        auto found = store.files.find(KeyFor(path));
+        if (found == store.files.end())
+            throw IoError(kFileMissing);
+        return found;
+    }
+
     OpenFile& Opened(Store& store, int handle)
     {
         return store.open.at(static_cast<std::size_t>(handle));
@@ -73,10 +120,7 @@
     fd_ = WithFiles([&](Store& store) {
         if (mode == Mode::Create || mode == Mode::CreateExclusive)
             FileAt(store, path).clear();
-        auto found = store.files.find(path);
-        if (found == store.files.end())
-            throw IoError(kFileMissing);
-        const Bytes& bytes = found->second;
+        const Bytes& bytes = Existing(store, path)->second;
         OpenFile opened { bytes, mode == Mode::Append ? bytes->size() : 0 };
         auto slot = std::find_if(
             store.open.begin(), store.open.end(), [](const OpenFile& f) { return !f.bytes; });
@@ -162,26 +206,21 @@
 
 bool File::Exists(const std::string& path)
 {
-    return WithFiles([&](Store& store) { return store.files.count(path) != 0; });
+    return WithFiles([&](Store& store) { return store.files.count(KeyFor(path)) != 0; });
 }
 
 void File::Erase(const std::string& path)
 {
+    WithFiles([&](Store& store) { store.files.erase(Existing(store, path)); });
+}
+
+void File::Rename(const std::string& from, const std::string& to)
+{
     WithFiles([&](Store& store) {
-        if (store.files.erase(path) == 0)
-            throw IoError(kFileMissing);
-    });
-}
-
-void File::Rename(const std::string& from, const std::string& to)
-{
-    WithFiles([&](Store& store) {
-        auto found = store.files.find(from);
-        if (found == store.files.end())
-            throw IoError(kFileMissing);
+        auto found = Existing(store, from);
         Bytes bytes = found->second;
         store.files.erase(found);
-        store.files[to] = std::move(bytes);
+        store.files[KeyFor(to)] = std::move(bytes);
     });
 }
 
@@ -195,7 +234,7 @@
     std::optional<std::string> Get(const std::string& path)
     {
         return WithFiles([&](Store& store) -> std::optional<std::string> {
-            auto found = store.files.find(path);
+            auto found = store.files.find(KeyFor(path));
             if (found == store.files.end())
                 return std::nullopt;
             return *found->second;
@@ -204,7 +243,7 @@
 
     void Remove(const std::string& path)
     {
-        WithFiles([&](Store& store) { store.files.erase(path); });
+        WithFiles([&](Store& store) { store.files.erase(KeyFor(path)); });
     }
 
 } // namespace memory_files
